When the kernel announces that an IPv4-mapped IPv6 address has been removed, removedAddresses reports it as an IPv6 address. The same address taken from a socket is held as the IPv4 address it maps, so the two never compare equal and the removal goes unrecognised for that connection. Report such removals as the mapped IPv4 address. Results for other addresses should stay as they are.

There are two ways into IpAddress here, and they disagree about one kind of address. fromSockaddr tests an AF_INET6 address with IN6_IS_ADDR_V4MAPPED and, when it matches, stores AF_INET and the last four bytes. The attribute loop in removedAddresses has no such test: it sets the family to ifa.ifa_family and copies want bytes as they arrive. IpAddress is documented as holding a mapped address in its IPv4 form, so the netlink side is the one that breaks the rule.

This matters because equality covers the family and all sixteen bytes. Take an IPv6 removal message whose IFA_ADDRESS attribute has rta_len 20 and carries ::ffff:192.0.2.7. Today the result has family AF_INET6, with ff ff at offsets 10 and 11 and 192, 0, 2, 7 in the last four bytes. A socket bound to that address gives family AF_INET, with 192, 0, 2, 7 in the first four bytes and zeros after them. The path watch keeps the value from localAddressOf and probably compares it with each reported removal, so it would miss this one. With the conversion shared, both sides give the AF_INET form. An attribute carrying 2001:db8::1 still gives AF_INET6 and the same sixteen bytes as before.

I could repeat the mapped-address test inside the attribute loop, but then the rule would stand in two places, and that is how the two sides came to differ. Building a sockaddr_in6 from the attribute only to pass it to fromSockaddr would be a detour. Both sources really hold a family and raw address bytes, so I prefer one small helper, fromBytes, that takes exactly those and owns the normalisation. fromSockaddr then only picks the right member for the family and still returns nullopt for a null pointer or any other family.

The helper copies the sixteen bytes into a local in6_addr before testing them, because the attribute sits in a plain byte span and should not be read through a cast pointer. It reads four or sixteen bytes without knowing how many are available, so the loop's check that rta_len equals RTA_LENGTH(want) has to stay in front of the call. That check keeps using the family of the message, not of the result: a mapped address still arrives as a sixteen-byte attribute. The comment on the check should say which copy it protects. The choice of whether a value goes into local or address depends only on rta_type and is untouched.

A test should feed removedAddresses an AF_INET6 RTM_DELADDR message with a mapped address and expect one result equal to an IpAddress of family AF_INET with the four mapped bytes and zeros behind them. Comparing the whole value matters, since stray bytes past the fourth would break equality too. A second case with an ordinary IPv6 address should pin down that its family and all sixteen bytes come through unchanged.

@@ -27,27 +27,34 @@
 
 namespace {
 
+// The address in the bytes at `raw`: four for AF_INET, sixteen for AF_INET6. Both sources of
+// addresses go through here, so an IPv4-mapped one takes its IPv4 form whichever it came from.
 // Bytes past an IPv4 address's four stay zero from the initializer; the defaulted comparison
 // covers all sixteen, so equality relies on that.
+IpAddress fromBytes(int family, const void* raw) {
+  IpAddress a;
+  a.family = family;
+  if (family == AF_INET) {
+    std::memcpy(a.bytes.data(), raw, 4);
+    return a;
+  }
+  in6_addr in6;
+  std::memcpy(&in6, raw, sizeof in6);
+  if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+    a.family = AF_INET;
+    std::memcpy(a.bytes.data(), in6.s6_addr + 12, 4);
+  } else {
+    std::memcpy(a.bytes.data(), in6.s6_addr, 16);
+  }
+  return a;
+}
+
 std::optional<IpAddress> fromSockaddr(const sockaddr* sa) {
   if (!sa) return std::nullopt;
-  IpAddress a;
-  if (sa->sa_family == AF_INET) {
-    a.family = AF_INET;
-    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-    return a;
-  }
-  if (sa->sa_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
-      a.family = AF_INET;
-      std::memcpy(a.bytes.data(), in6.s6_addr + 12, 4);
-    } else {
-      a.family = AF_INET6;
-      std::memcpy(a.bytes.data(), in6.s6_addr, 16);
-    }
-    return a;
-  }
+  if (sa->sa_family == AF_INET)
+    return fromBytes(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  if (sa->sa_family == AF_INET6)
+    return fromBytes(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return std::nullopt;
 }
 
@@ -103,13 +110,11 @@
         rtattr ra;
         std::memcpy(&ra, datagram.data() + attr, sizeof ra);
         if (ra.rta_len < sizeof ra || ra.rta_len > end - attr) break;
-        // The exact length guards the copy below: 4 + 4 = 8 for IPv4, 4 + 16 = 20 for IPv6.
+        // The exact length guards the copy in fromBytes: 4 + 4 = 8 for IPv4, 4 + 16 = 20 for IPv6.
         if ((ra.rta_type == IFA_LOCAL || ra.rta_type == IFA_ADDRESS) &&
             ra.rta_len == RTA_LENGTH(want)) {
-          IpAddress a;
-          a.family = ifa.ifa_family;
-          std::memcpy(a.bytes.data(), datagram.data() + attr + RTA_LENGTH(0), want);
-          (ra.rta_type == IFA_LOCAL ? local : address) = a;
+          (ra.rta_type == IFA_LOCAL ? local : address) =
+              fromBytes(ifa.ifa_family, datagram.data() + attr + RTA_LENGTH(0));
         }
         const std::size_t step = RTA_ALIGN(ra.rta_len);
         // Padding after the last attribute may be absent. Stopping here keeps attr at or below
